The keyboard tests for the Win32 backend spell out raw window messages. Each ordinary key press names WM_KEYDOWN. Each ordinary key release names WM_KEYUP and has to add the Released bits to lParam by hand, so a release that forgets them is easy to write and is not a message the system would send. Each expected key list also repeats the full vector type. Please let these tests say which key goes down or up, with the release bits always supplied, and shorten the expected lists. The messages posted and every existing check must stay the same.

The key tests drive the backend through Post, which posts one message to the game window and then calls PumpEvents. That is the right primitive, but the tests use it at the lowest level for every key. There are 18 calls that pass WM_KEYDOWN and five that pass WM_KEYUP, and each of those five also passes Released, either alone or combined with Scan and Extended.

The repeated Released is the part that bothers me most. It is not a choice that a test makes, because it belongs to every key-up. Post cannot know this, since it takes any message, so the rule lives only in the habit of the person writing the call. If somebody writes a WM_KEYUP without it, the code compiles and the backend receives a key-up that claims the key was not down. Whether the backend would notice still has to be checked, and a test should not depend on the answer.

The second repetition is in the expectations. Four checks compare p.keys with a std::vector<KeyEvent> written out in full inside the parentheses that the macro needs. In the longest check the type name pushes eleven short entries far to the right. In the right Ctrl check it pushes the failure text onto a second line. The interesting part of these checks is the sequence of codes, and the type name says nothing about it.

I add two small members to Probe beside Post. KeyDown takes the virtual key and an optional lParam and posts WM_KEYDOWN with them. KeyUp takes the same arguments and posts WM_KEYUP with lParam | Released. Both go through Post, so the assertion on PostMessageW and the PumpEvents call after it remain in one place. For the lists I add the alias Keys for std::vector<KeyEvent>, next to the event type.

I considered a single function with a bool for down or up, like the first field of KeyEvent. A call such as that with true and VK_LEFT would read worse than the message name it replaces, so two names are better. I also considered making Post add Released whenever the message is WM_KEYUP. That would hide a special case in a function that also carries WM_CLOSE and WM_KILLFOCUS, and a reader of Post could no longer trust that what is passed is what is sent.

Repeat stays an explicit argument of KeyDown. Unlike Released, it really differs from one press to the next: the first test holds VK_RIGHT on with two repeats, and the NumLock test sends a repeat whose virtual key has changed to VK_NUMPAD4. The runtime's contract says that a held key's repeats come as more key-downs, so these tests need to say when a key-down is a repeat. Scan and Extended stay explicit for the same reason, because they tell which physical key is meant.

The two system-key messages in the first test keep using Post. WM_SYSKEYDOWN for VK_MENU and WM_SYSKEYUP for VK_UP are there because the message kind itself is under test: the comment above them says that keys come as system keys while Alt is held. Hiding that kind behind a helper would remove the point of the two lines. The WM_SYSKEYUP call therefore still passes Released itself, which is the one place among the calls I touch where that remains.

As a concrete case, take the release of right Ctrl. Today the test posts WM_KEYUP with VK_CONTROL and the lParam Scan(CtrlScan) | Extended | Released. With the helper, the test passes Scan(CtrlScan) | Extended, and KeyUp adds Released, so the window receives the same three parts joined by the same operator. The check after it still expects the last event to be a key-up of 17.

The simplest case works the same way. Posting WM_KEYUP for VK_LEFT with Released becomes KeyUp(VK_LEFT), whose default lParam is 0, and 0 | Released is Released. The press before it sends lParam 0 in both forms, because Post already defaults lParam to 0. The recorded events are still {true, 37} followed by {false, 37}, the first two entries of the expected list.

The argument types need a moment of care. Post takes a WPARAM, and the calls pass VK constants and the character 'A'. The helpers take a WPARAM as well, so the same conversion happens at the call, one level further out, with the same value. A failed assertion in Post returns only from Post, as it does now, and since each helper does nothing after Post, the test continues just as it would have done.

The alias changes no comparison. Keys is the same type as the one written out today, so equality is the same and the events inside are printed by the same PrintTo. I keep the numeric codes in the lists rather than replacing them with VK names. The numbers are what the game relies on (37 left, 38 up, 39 right, 17 Ctrl), and checking them as literals keeps the expected side independent of the names used on the sending side.

No new test is needed, because the existing ones already pin down what could go wrong here. The Ctrl test fails if KeyUp drops Extended, since the first release would then no longer be told apart from the second. The focus test still expects exactly two key-ups, for 17 and 39, after 'A' has been let go. The close test still counts one recorded key both before and after the game is unloaded. What matters in review is that each call keeps its key, its order and its remaining flags, and I keep the order of the steps in each test as it is.

@@ -29,6 +29,8 @@
     std::int16_t code;
     friend bool operator==(const KeyEvent&, const KeyEvent&) = default;
 };
+
+using Keys = std::vector<KeyEvent>;
 
 void PrintTo(const KeyEvent& e, std::ostream* out) {
     *out << (e.down ? "down " : "up ") << e.code;
@@ -68,6 +70,14 @@
         ASSERT_NE(PostMessageW(window, message, wParam, lParam), 0);
         runtime_.PumpEvents();
     }
+
+    // Presses a key. `lParam` says which physical key it is (Scan, Extended)
+    // and, with Repeat, that it is held on.
+    void KeyDown(WPARAM key, LPARAM lParam = 0) { Post(WM_KEYDOWN, key, lParam); }
+
+    // Lets a key go. Every key-up's lParam has Released in it, so it is added
+    // here; `lParam` only says which physical key it is.
+    void KeyUp(WPARAM key, LPARAM lParam = 0) { Post(WM_KEYUP, key, lParam | Released); }
 
     // What the window shows at a point of the client area.
     [[nodiscard]] COLORREF PixelAt(int x, int y) const {
@@ -119,30 +129,30 @@
 
 TEST(Win32Keys, VirtualKeyCodesComeThroughAsTheyAre) {
     RunScenario([](Probe& p) {
-        p.Post(WM_KEYDOWN, VK_LEFT);
-        p.Post(WM_KEYUP, VK_LEFT, Released);
-        p.Post(WM_KEYDOWN, VK_UP);
-        p.Post(WM_KEYDOWN, VK_RIGHT);
-        p.Post(WM_KEYDOWN, VK_CONTROL);            // left Ctrl
-        p.Post(WM_KEYDOWN, VK_CONTROL, Extended);  // right Ctrl: the same key to the game
-        p.Post(WM_KEYDOWN, 'A');
+        p.KeyDown(VK_LEFT);
+        p.KeyUp(VK_LEFT);
+        p.KeyDown(VK_UP);
+        p.KeyDown(VK_RIGHT);
+        p.KeyDown(VK_CONTROL);            // left Ctrl
+        p.KeyDown(VK_CONTROL, Extended);  // right Ctrl: the same key to the game
+        p.KeyDown('A');
         // Held on: repeats are more key-downs.
-        p.Post(WM_KEYDOWN, VK_RIGHT, Repeat);
-        p.Post(WM_KEYDOWN, VK_RIGHT, Repeat);
+        p.KeyDown(VK_RIGHT, Repeat);
+        p.KeyDown(VK_RIGHT, Repeat);
         // With Alt held, keys come as system keys; an arrow let go then is let go.
         p.Post(WM_SYSKEYDOWN, VK_MENU);
         p.Post(WM_SYSKEYUP, VK_UP, Released);
-        EXPECT_EQ(p.keys, (std::vector<KeyEvent>{{true, 37},
-                                                 {false, 37},
-                                                 {true, 38},
-                                                 {true, 39},
-                                                 {true, 17},
-                                                 {true, 17},
-                                                 {true, 65},
-                                                 {true, 39},
-                                                 {true, 39},
-                                                 {true, 18},
-                                                 {false, 38}}));
+        EXPECT_EQ(p.keys, (Keys{{true, 37},
+                                {false, 37},
+                                {true, 38},
+                                {true, 39},
+                                {true, 17},
+                                {true, 17},
+                                {true, 65},
+                                {true, 39},
+                                {true, 39},
+                                {true, 18},
+                                {false, 38}}));
     });
 }
 
@@ -155,12 +165,11 @@
 
 TEST(Win32Keys, AKeyUpComesWhenTheLastKeyHoldingItsCodeLetsGo) {
     RunScenario([](Probe& p) {
-        p.Post(WM_KEYDOWN, VK_CONTROL, Scan(CtrlScan));
-        p.Post(WM_KEYDOWN, VK_CONTROL, Scan(CtrlScan) | Extended);
-        p.Post(WM_KEYUP, VK_CONTROL, Scan(CtrlScan) | Released);
-        EXPECT_EQ(p.keys, (std::vector<KeyEvent>{{true, 17}, {true, 17}}))
-            << "right Ctrl still holds Ctrl down";
-        p.Post(WM_KEYUP, VK_CONTROL, Scan(CtrlScan) | Extended | Released);
+        p.KeyDown(VK_CONTROL, Scan(CtrlScan));
+        p.KeyDown(VK_CONTROL, Scan(CtrlScan) | Extended);
+        p.KeyUp(VK_CONTROL, Scan(CtrlScan));
+        EXPECT_EQ(p.keys, (Keys{{true, 17}, {true, 17}})) << "right Ctrl still holds Ctrl down";
+        p.KeyUp(VK_CONTROL, Scan(CtrlScan) | Extended);
         EXPECT_EQ(p.keys.back(), (KeyEvent{false, 17}));
         EXPECT_EQ(p.keys.size(), 3U);
     });
@@ -170,23 +179,23 @@
     RunScenario([](Probe& p) {
         // The keypad's 4 pressed as the left arrow, NumLock turned on while
         // it is held: its repeats and its key-up are still the arrow's.
-        p.Post(WM_KEYDOWN, VK_LEFT, Scan(Keypad4Scan));
-        p.Post(WM_KEYDOWN, VK_NUMPAD4, Scan(Keypad4Scan) | Repeat);
-        p.Post(WM_KEYUP, VK_NUMPAD4, Scan(Keypad4Scan) | Released);
-        EXPECT_EQ(p.keys, (std::vector<KeyEvent>{{true, 37}, {true, 37}, {false, 37}}));
+        p.KeyDown(VK_LEFT, Scan(Keypad4Scan));
+        p.KeyDown(VK_NUMPAD4, Scan(Keypad4Scan) | Repeat);
+        p.KeyUp(VK_NUMPAD4, Scan(Keypad4Scan));
+        EXPECT_EQ(p.keys, (Keys{{true, 37}, {true, 37}, {false, 37}}));
     });
 }
 
 TEST(Win32Keys, LosingTheFocusLetsGoOfEveryHeldKeyOnce) {
     RunScenario([](Probe& p) {
-        p.Post(WM_KEYDOWN, VK_RIGHT);
-        p.Post(WM_KEYDOWN, VK_CONTROL);
-        p.Post(WM_KEYDOWN, VK_CONTROL, Extended | Repeat);
-        p.Post(WM_KEYDOWN, 'A');
-        p.Post(WM_KEYUP, 'A', Released);
+        p.KeyDown(VK_RIGHT);
+        p.KeyDown(VK_CONTROL);
+        p.KeyDown(VK_CONTROL, Extended | Repeat);
+        p.KeyDown('A');
+        p.KeyUp('A');
         p.keys.clear();
         p.Post(WM_KILLFOCUS, 0);
-        EXPECT_EQ(p.keys, (std::vector<KeyEvent>{{false, 17}, {false, 39}}));
+        EXPECT_EQ(p.keys, (Keys{{false, 17}, {false, 39}}));
         p.keys.clear();
         p.Post(WM_KILLFOCUS, 0);
         EXPECT_TRUE(p.keys.empty()) << "nothing is held any more";
@@ -199,13 +208,13 @@
         p.Post(WM_CLOSE, 0);
         EXPECT_EQ(p.unloads, 1);
         EXPECT_TRUE(IsWindowVisible(p.window)) << "cancelled: the window stays";
-        p.Post(WM_KEYDOWN, VK_LEFT);
+        p.KeyDown(VK_LEFT);
         EXPECT_EQ(p.keys.size(), 1U) << "and the game goes on";
 
         p.cancelUnload = false;
         p.Post(WM_CLOSE, 0);
         EXPECT_EQ(p.unloads, 2);
-        p.Post(WM_KEYDOWN, VK_RIGHT);
+        p.KeyDown(VK_RIGHT);
         p.Post(WM_CLOSE, 0);
         EXPECT_EQ(p.keys.size(), 1U) << "unloaded: keys are no longer the game's";
         EXPECT_EQ(p.unloads, 2) << "and it is unloaded once";
